Sample jobs made from the user's folders share one backup folder when two source folders have the same last name, so their copies mix. Each such job should get its own folder inside "Respaldo": the first keeps the plain name and later ones get a numbered one.

The target of a home-folder sample is `backups` plus the last component of `source`, so the rest of the source path is lost. The check before it, `taken.contains(source)`, only drops a sample whose source path is already used. Two different sources with the same last name both pass. With home "/home/u", the sources "/home/u/Trabajo/Archivos" and "/home/u/Casa/Archivos" both give the target "/home/u/Respaldo/Archivos". Both jobs are one-way copies, each with its own `sample.rule`, so once a user runs them, files of the same name from the two folders compete for one place in the backup.

I want to keep both samples, because both sources are valid and dropping one would hide a folder that the user really has. Using the path relative to home as the target would also separate them, but it would change the targets of nested folders that have no clash today. It could also put one sample's target inside another's. A number after the name keeps every target directly under `backups` and only affects a sample whose plain target is already used. In the example the first job keeps "/home/u/Respaldo/Archivos" and the second gets "/home/u/Respaldo/Archivos (2)".

The number has to be searched for, not derived from a count, because a later folder may itself be called "Archivos (2)". In that case the search starts from that full name and gives "Archivos (2) (2)". I build the name by concatenation and not with chained `arg` calls, since a folder name may contain text such as "%1". A target is recorded at the same point as its source, after the last check, so a dropped sample reserves no name. The comparison is exact and case-sensitive, like the one for sources, and it looks only at the other samples, not at the disk.

A test should pin down the two-folder example, three folders with one shared name ending in the plain name, "(2)" and "(3)", and the case of a source already called "Archivos (2)". It should also check that folders with different names keep their plain targets. The comment with the "Documentos" example needs a sentence about the numbered case to stay true.

@@ -24,6 +24,17 @@
     // second one.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix) && path.size() > prefix.size();
+}
+
+// The path for `name` in `parent`, numbered when an earlier sample already has it: "Docs",
+// "Docs (2)", "Docs (3)".
+QString freeTarget(const QString& parent, const QString& name, const QStringList& takenTargets)
+{
+    const QString plain = parent + QLatin1Char('/') + name;
+    QString target = plain;
+    for (int number = 2; takenTargets.contains(target); ++number)
+        target = plain + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return target;
 }
 
 }  // namespace
@@ -73,6 +84,7 @@
     };
     QList<SyncJobsCompanion> jobs;
     QStringList taken;
+    QStringList takenTargets;
     for (const Sample& sample : samples) {
         // An unusable folder costs only its own sample; the loop goes on with the others.
         if (sample.folder.isEmpty() || !QDir::isAbsolutePath(sample.folder))
@@ -84,13 +96,16 @@
         if (!isInside(source, home) || source == backups || isInside(source, backups) || taken.contains(source))
             continue;
         // With home "/home/u", the source "/home/u/Documentos" gives the target
-        // "/home/u/Respaldo/Documentos".
-        const QString target = backups + QLatin1Char('/') + QFileInfo(source).fileName();
+        // "/home/u/Respaldo/Documentos". A second source of that name, such as
+        // "/home/u/Trabajo/Documentos", gives "/home/u/Respaldo/Documentos (2)", so that two jobs
+        // never copy into one folder.
+        const QString target = freeTarget(backups, QFileInfo(source).fileName(), takenTargets);
         if (isInside(target, source))
             continue;
         // Recorded only once accepted, so the first sample in the array keeps a shared folder: if
         // documents and desktop are the same path, only "Respaldo Documentos" is made.
         taken.append(source);
+        takenTargets.append(target);
         jobs.append(SyncJobsCompanion::insert(sample.name, source, target, SyncDirection::oneWay, sample.rule,
                                               false, false));
     }
